The tests here for operations that must fail all repeat the same bookkeeping by hand: they list a folder before, list it again afterwards and compare, each in its own wording. Some report the system's text or the changed entries on a failure, while others show neither. The move test that checks the file's time also repeats its stat call for both ends. Please state these expectations once, so that every failing-operation test checks the error and the untouched folders in the same way and fails with the same detail. Every present check must remain, and test names must not change.

Five tests exercise an operation that must fail, and all of them make the same promise: the error is the expected one, and the folders involved hold exactly what they held before. Each test spells that promise out on its own. It calls hashes() into a local such as sourceBefore, albumBefore or before, runs the rename or copy, and then compares a fresh listing with that local.

The spellings have drifted apart. The test that fills the 64k album compares the source listings directly but passes the album listings through test::treeChanges, and it streams result.text when the error is wrong. The test with the existing target compares both pairs of maps directly and keeps only the error member of the result, so the text is lost. The half-way copy uses treeChanges but does not stream the text. The read-only source and the folder move compare maps and give no text either.

None of this makes a check wrong. It does make a failure harder to read in some tests than in others, and it leaves the next author to choose which variant to copy. If rename gave FsError::Other where FsError::Exists is expected, the present line in the existing-target test would report two differing enum values and nothing about the system's reason.

I want one small class that takes the folders, remembers their listings at construction, and has one method that takes a result and the expected error. I call it UntouchedFolders and the method expectFailure. The method compares the error, streams result.text, and then expects an empty treeChanges for each folder, with the folder's path in the message. treeChanges is documented to be empty exactly when nothing changed, so it is as strict as comparing the two maps, and it also names the entries that differ.

A gtest fixture that owns the album, the source and the RealFileSystem is the obvious alternative, but it fits badly. The full-disk test depends on its 64 KiB album, and the read-only test needs a source that is itself a mount. Under a shared fixture those two tests would carry members they do not use, or they would need a second suite with a different name. Keeping the mounts in the test bodies also keeps LD_REQUIRE_TMPFS there, where its GTEST_SKIP returns from the test itself.

I also considered a function that takes the operation as a callable and does the listing before and after. It would move the moment of the snapshot. In the read-only test the source is listed before the remount, and in the full-disk test one snapshot serves both the rename pass and the copy pass. An object built where the old locals stood keeps both of those moments, so I prefer it.

Take the existing-target test as an example. The source holds a.jpg, the album holds .BEACH.jpg, and the requested target is .beach.JPG. When the rename is refused with Exists, the present lines find equal maps, and the new lines find two empty lists, so both pass. Suppose instead that a broken rename moved the file. The present lines would report that two whole maps differ. The new lines would report "removed a.jpg" for the source and "added .beach.JPG" for the album, each with the path of its folder.

The full-disk test calls the method once per pass against the same object. If the rename pass left a temporary file behind, the first call would report it, and the second call would report it again because the snapshot is older than both passes. That is what the comment above the loop already says about the album, so the comment stays true.

The half-way copy works inside a single folder, so the constructor takes a list of folders and not a fixed source and album. That test also expects a non-empty text, which is a separate promise. I keep its result in a local and leave that EXPECT_FALSE beside the shared call.

The read-only test and the folder move both end with an expectation that the album is empty. Once the album is among the remembered folders, that line overlaps with the shared check, but it says something slightly stronger: the album holds nothing at all, not merely nothing new. I leave both lines and their comments in place. Those two tests gain an album comparison and lose nothing.

The successful move has its own repetition. It declares a struct stat for the photo and another for the target, with an ASSERT_EQ on each ::stat call, and then compares only st_mtim.tv_sec. A function modifiedSecond that returns that one number reduces this to one line before the move and one after it. The remark that nanoseconds are left unchecked moves to the function, since that is now where they are dropped.

One detail changes there. ASSERT_EQ needs a function that returns void, so the new function has to use EXPECT_EQ. A failed ::stat therefore still fails the test, with the path in the message, but the test continues past it. If both calls failed, the two values would both be 0 and would compare equal, yet the two failed expectations would already be recorded. With a photo whose time is 1000 seconds, the old and new lines both compare 1000 with the target's seconds.

The object stores pointers to the folders, so it must not outlive them. In each test it is declared after its folders and is therefore destroyed before them. The folder that a SmallTmpfs returns is a reference to a member of that volume, so its address stays valid as long as the volume does. The class needs std::vector, so I include that header directly and do not rely on another header to bring it in.

The cost is that gtest reports the line inside expectFailure and not the line in the test. That is acceptable, because the test name is reported too and each test has a single call. The full-disk loop does call it twice, but its present expectations do not say which pass failed either. No new test is needed, since the five failing operations use the class and the successful move uses modifiedSecond for both ends. What has to hold is that the same errors are expected as before: Exists, DiskFull, ReadOnly and Other, each in the test that names it today.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ld {
 namespace {
 
 using test::TempFolder;
+
+// Folders that an operation must leave as they are when it fails. Their listings are taken at
+// construction, so one object made before the first attempt can check every attempt after it.
+// The folders must outlive the object.
+class UntouchedFolders {
+public:
+    explicit UntouchedFolders(const std::vector<const TempFolder*>& folders) {
+        for (const TempFolder* folder : folders)
+            snapshots_.push_back({folder, folder->hashes()});
+    }
+
+    // Expects that the operation failed with error, and that no folder gained, lost or changed
+    // an entry: a partial target or a temporary file left behind shows as "added".
+    void expectFailure(const FsResult& result, FsError error) const {
+        EXPECT_EQ(result.error, error) << result.text.toStdString();
+        for (const Snapshot& snapshot : snapshots_)
+            EXPECT_EQ(test::treeChanges(snapshot.before, snapshot.folder->hashes()), QStringList())
+                << snapshot.folder->path().toStdString();
+    }
+
+private:
+    struct Snapshot {
+        const TempFolder* folder;
+        test::TreeHashes before;
+    };
+    std::vector<Snapshot> snapshots_;
+};
+
+// When the file was last modified, in whole seconds; the nanoseconds are left unchecked.
+time_t modifiedSecond(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mtim.tv_sec;
+}
 
 // The album is a filesystem of its own, mounted for this test. rename(2) does not work across
 // mounts, so the file has to be copied and the source removed to get there.
@@ -24,8 +59,7 @@
     TempFolder source;
     const QString photo = source.makePhoto("IMG_1.JPG", 300, 200, 3);
     // The time and the hash are taken before the move, since the source path is gone afterwards.
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(photo).constData(), &before), 0);
+    const time_t modified = modifiedSecond(photo);
     const QByteArray hash = test::hashFile(photo);
 
     RealFileSystem fs;
@@ -33,10 +67,7 @@
     ASSERT_TRUE(fs.rename(photo, target));
     EXPECT_FALSE(QFile::exists(photo));
     EXPECT_EQ(test::hashFile(target), hash);
-    struct stat after;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
-    // Only whole seconds are compared; the nanoseconds are left unchecked.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(modifiedSecond(target), modified);
     // Comparing the whole listing also proves that no temporary file stayed beside the target.
     EXPECT_EQ(album.folder().hashes(), (test::TreeHashes{{"Beach.JPG", hash}}));
 }
@@ -49,12 +80,10 @@
     TempFolder source;
     const QString photo = source.makePhoto("a.jpg", 40, 30, 1);
     album.folder().makePhoto(".BEACH.jpg", 40, 30, 2);
-    const auto sourceBefore = source.hashes();
-    const auto albumBefore = album.folder().hashes();
+    const UntouchedFolders untouched({&source, &album.folder()});
     RealFileSystem fs;
-    EXPECT_EQ(fs.rename(photo, album.folder().filePath(".beach.JPG")).error, FsError::Exists);
-    EXPECT_EQ(source.hashes(), sourceBefore);
-    EXPECT_EQ(album.folder().hashes(), albumBefore);
+    untouched.expectFailure(fs.rename(photo, album.folder().filePath(".beach.JPG")),
+                            FsError::Exists);
 }
 
 // The file is four times the size of the filesystem (256 KiB against 64 KiB), so the copy has to
@@ -71,18 +100,15 @@
     for (int i = 0; i < big.size(); ++i)
         big[i] = char((i * 7919) ^ (i >> 3));
     const QString photo = source.writeFile("big.jpg", big);
-    const auto sourceBefore = source.hashes();
-    const auto albumBefore = album.folder().hashes();
+    const UntouchedFolders untouched({&source, &album.folder()});
 
     RealFileSystem fs;
     // The rename goes first and must leave the source whole, or the copy in the second pass would
     // have nothing to read. A leftover of either pass shows against the same album snapshot.
     for (bool copying : {false, true}) {
         const QString target = album.folder().filePath("big.jpg");
-        const FsResult result = copying ? fs.copy(photo, target) : fs.rename(photo, target);
-        EXPECT_EQ(result.error, FsError::DiskFull) << result.text.toStdString();
-        EXPECT_EQ(source.hashes(), sourceBefore);
-        EXPECT_EQ(test::treeChanges(albumBefore, album.folder().hashes()), QStringList());
+        untouched.expectFailure(copying ? fs.copy(photo, target) : fs.rename(photo, target),
+                                FsError::DiskFull);
     }
 }
 
@@ -92,15 +118,14 @@
     TempFolder folder;
     const QString photo = folder.makePhoto("src/a.jpg", 400, 300, 5);
     folder.makeFolder("album");
-    const auto before = folder.hashes();
+    const UntouchedFolders untouched({&folder});
     test::DiskFaultFileSystem fs;
     // The limit follows the photo's real size, so it falls inside the copy however well the
     // picture was compressed: 10000 bytes would allow 5000.
     fs.failWritesAfter(QFileInfo(photo).size() / 2);
     const FsResult result = fs.copy(photo, folder.filePath("album/a.jpg"));
-    EXPECT_EQ(result.error, FsError::DiskFull);
+    untouched.expectFailure(result, FsError::DiskFull);
     EXPECT_FALSE(result.text.isEmpty());
-    EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
 }
 
 // Reading from a read-only mount works, so the copy itself can succeed and just the removal of the
@@ -113,15 +138,13 @@
     test::SmallTmpfs source("1m");
     LD_REQUIRE_TMPFS(source);
     const QString photo = source.folder().makePhoto("a.jpg", 40, 30, 1);
-    const auto sourceBefore = source.folder().hashes();
+    const UntouchedFolders untouched({&source.folder(), &album.folder()});
     // A read-only source filesystem: even root cannot remove the file from it.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(source.folder().path()).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0);
     RealFileSystem fs;
-    const FsResult result = fs.rename(photo, album.folder().filePath("a.jpg"));
-    EXPECT_EQ(result.error, FsError::ReadOnly);
-    EXPECT_EQ(source.folder().hashes(), sourceBefore);
+    untouched.expectFailure(fs.rename(photo, album.folder().filePath("a.jpg")), FsError::ReadOnly);
     // If the copy stayed after the failed removal, the photo would exist twice.
     EXPECT_TRUE(album.folder().hashes().empty());
 }
@@ -131,11 +154,10 @@
     LD_REQUIRE_TMPFS(album);
     TempFolder source;
     source.makePhoto("2006/a.jpg");
-    const auto before = source.hashes();
+    const UntouchedFolders untouched({&source, &album.folder()});
     RealFileSystem fs;
-    EXPECT_EQ(fs.rename(source.filePath("2006"), album.folder().filePath("2006")).error,
-              FsError::Other);
-    EXPECT_EQ(source.hashes(), before);
+    untouched.expectFailure(fs.rename(source.filePath("2006"), album.folder().filePath("2006")),
+                            FsError::Other);
     // Folders have entries of their own in these listings, so an empty one also rules out a bare
     // "2006/" left behind.
     EXPECT_TRUE(album.folder().hashes().empty());
